When the engine cannot get an existence check to a plug-in, for example because the plug-in refuses the request, the command list stops with an error. The addressed node gets no status, and the engine still behaves as if the check were running, which disturbs later requests. Such a node should be answered with 500, the failure should count against its group, and no state of the check should remain, so that the walk can go on. Likewise, a request part that cannot be joined to an already queued tree is silently lost today. It should be answered with 500 too.

Before a request for a dynamic or repeatable node goes further, `validate` calls `startCheck`, which asks the plug-in whether the node at the innermost pushed URI exists. `startCheck` builds a small tree from that URI, records it in `checkRoot` and `checkLeaf`, records the node at hand in `checkNode`, sets `checkRunning`, finds the mount point, parks the record's queued sub-tree and calls the plug-in's handle slot. Any of these steps can fail, and the failures are handled unevenly.

If `PDS_IMENode_getTree` fails, the status is simply returned. If the chain does not end at a mount point, `checkRunning` is cleared and 1 is returned, but the check tree and `checkNode` stay set. If `recordFor` yields nothing, `checkRunning` stays set as well. If the handle slot is empty or the plug-in returns a nonzero status, `suspended` is also 1 and the record's `subTree` still points into the check tree, while the real work sits in `parked`.

The leftovers do harm because `validate` enters its check block only when `checkNode` is null or is the node at hand, and starts a new check only when `checkRoot` is null. After an abandoned check, every other addressed node passes the block without being checked. With `suspended` still set, the engine also waits for an answer that the plug-in has just declined to give.

The second half of the problem is the returned status. `validate` passes on whatever `startCheck` returns, and a nonzero status probably travels up through the walk and stops the command list. The node that needed the check has received no status by then, so the server learns nothing about it. The engine already answers 500 when a mount point's plug-in cannot be obtained, and a check that cannot be made is the same kind of failure one level further down.

Take a Get for a leaf below a dynamic node, with a plug-in whose handle function returns 1 for the check. Today `startCheck` returns 1 and leaves `checkRunning` at 1, `suspended` at 1 and `checkRoot` non-null, and the leaf has no status. With the new lines `startCheck` returns 0, both flags are 0, `checkRoot` is null, the record's `subTree` is the one that was parked, and the leaf is answered with 500.

The cleanup already exists, but only inside `consumeCheck`, which runs once an answer has arrived. I move it into a helper, `endCheck`, so that an answered check and a failed one leave the same state. Repeating the assignments at each early return would be shorter at first, but the paths could then come to differ, as the present ones do. `endCheck` also clears `checkRunning`, which changes nothing for `consumeCheck`, because `validate` calls it only once the check has stopped running.

The order inside `endCheck` matters. The parked sub-tree goes back to the record before the check tree is destroyed, because `subTree` points into that tree. `checkRecord` is set only after parking, so a failure before that point leaves the record's `subTree` alone. `getTree` can fail before any tree is recorded, so the destroy call is made only for a non-null root. `consumeCheck` has to read the existence status before it calls the helper, since the leaf goes away with the tree.

A second helper, `abandonCheck`, ends the check, clears `suspended`, answers the node with 500 and calls `failGroup`. It returns 0, so the early returns in `startCheck` can use it directly. Clearing `suspended` is safe there, because validation does not continue while the engine is suspended, so the flag can only come from this check. I considered answering the node in `validate` whenever `startCheck` returns nonzero, but a status alone cannot say whether the check was given up or had already been answered.

That distinction matters for the handle call. A plug-in may answer during the call and still return a failure, and by then the engine may have moved on and the node may belong to finished work. So I give the check up only when the status is nonzero, `checkRunning` is still set and `checkRoot` is still the root made in this call. Otherwise the plug-in's status is returned as it is now. Treating every nonzero status as a refusal would risk writing to a node that is no longer ours.

In `validate` the call itself stays the same. After an abandoned check it pops its URI and returns 0, so nothing below the node is validated in that pass. I rely on `setAll` to cover whatever is pending below the node, as it seems to do for an unreachable mount point; that is worth confirming. The comment above `validate` does need to change, because it says that a nonzero result means the check could not be carried out, and that is no longer true.

There is one more place where a request disappears without an answer. When `mergeInto` finds no counterpart for a child, it hangs the child into the queued node's `attached` list. If that list cannot be created or `PUtil_ArrayList_add` fails, the present code does nothing at all: the child is not dispatched and gets no status. For a list that stays null, the new `else` branch answers the child with 500 and fails the group. When the add succeeds, the branch is not taken, and the index update stays as it is.

I do not remember a refused check. If two leaves share the same dynamic ancestor and the plug-in refuses both times, it is asked twice and each leaf gets its own 500. Remembering refusals would need new state in the engine record, and it could turn a passing failure into a lasting one.

A plug-in that refuses a check must not go on using the tree it was handed, because that tree is destroyed as soon as the call returns. That seems a fair reading of a failed handle call. It still has to be checked that no plug-in returns a failure and then reports an answer later on.

Tests should use a plug-in whose handle function fails for the check, and one with an empty handle slot. In both cases the addressed node should carry 500, the engine should not be waiting, and the record's earlier `subTree` should be back in place. A following command that needs a check should then start one normally. A plug-in that accepts the check should still suspend the engine, with a 200 letting the node through and any other existence status giving 404. For the merge, a failing list allocation should leave 500 on the child.

@@ -333,6 +333,11 @@
                 auto it = me->nodeIndex.find(queued);
                 if (it != me->nodeIndex.end())
                     it->second.emplace(view(c->name), c);
+            } else {
+                // No dispatch reaches a child that could not be attached, so it is answered here
+                // instead of being lost without a status.
+                setAll(c, 500);
+                failGroup(me);
             }
         }
     }
@@ -376,8 +381,40 @@
     return false;
 }
 
+// Ends the existence check, whether it was answered or could not be made. Nothing of it is left
+// behind: a check root or node still set would keep later nodes from being checked.
+void endCheck(PDS_IME *me)
+{
+    // The queued sub-tree is restored before the check tree is destroyed, since subTree points
+    // into that tree until then. Without a record nothing has been parked yet.
+    if (me->checkRecord != nullptr) {
+        me->checkRecord->subTree = me->checkRecord->parked;
+        me->checkRecord->parked = nullptr;
+    }
+    if (me->checkRoot != nullptr)
+        PDS_IMENode_destroyNode(me->checkRoot);
+    me->checkRoot = me->checkLeaf = nullptr;
+    me->checkNode = nullptr;
+    me->checkRecord = nullptr;
+    me->checkRunning = 0;
+}
+
+// Gives up a check that did not get to its plug-in. The node that needed it is answered with 500,
+// as below a mount point without a plug-in, and the result is 0: handed up, the failure would stop
+// the list with no answer for the node.
+DM_Status abandonCheck(PDS_IME *me, PDS_IMENode *n)
+{
+    endCheck(me);
+    // Only the check can have suspended the engine here, and no answer will come to resume it.
+    me->suspended = 0;
+    setAll(n, 500);
+    failGroup(me);
+    return 0;
+}
+
 // Parks the record's work and asks its plug-in whether the innermost pushed
-// node exists.
+// node exists. On return with 0 either the engine is suspended until the
+// answer comes, or the check could not be made and n is answered.
 DM_Status startCheck(PDS_IME *me, PDS_IMENode *n)
 {
     // The innermost pushed URI is the one checked, which may be an ancestor of n rather than n
@@ -386,7 +423,7 @@
     PDS_IMENode *root = nullptr, *leaf = nullptr;
     DM_Status st = PDS_IMENode_getTree(reinterpret_cast<const PLang_UChar *>(uri.c_str()), &root, &leaf);
     if (st != 0)
-        return st;
+        return abandonCheck(me, n);
     PDS_IMENode_setPropertyFlags(leaf, PDS_ME_PROP_EXISTS);
     me->checkRoot = root;
     me->checkLeaf = leaf;
@@ -406,22 +443,28 @@
         at = cs[0];
         d = childDescriptionOf(me, d, at);
     }
-    if (!isBinding(d)) {
-        me->checkRunning = 0;
-        return 1;
-    }
+    if (!isBinding(d))
+        return abandonCheck(me, n);
     PluginRecord *rec = recordFor(me, at, d, &st);
     if (rec == nullptr)
-        return st;
-    // The record's queued sub-tree is set aside while the check takes its place; consumeCheck puts
-    // it back.
+        return abandonCheck(me, n);
+    // The record's queued sub-tree is set aside while the check takes its place; endCheck puts it
+    // back. checkRecord is set only now, so that an earlier failure restores nothing.
     rec->parked = rec->subTree;
     rec->subTree = at;
     me->checkRecord = rec;
     me->suspended = 1;
     auto handle = DM_PBASE_SLOT(rec->plugin, PDS_DMPLUGIN_SLOT_HANDLE_REQUEST, PDS_DMPlugin_HandleRequestFn);
+    if (handle == nullptr)
+        return abandonCheck(me, n);
     // The check is sent as a GET, whatever command is being validated.
-    return handle == nullptr ? 1 : handle(rec->plugin, PDS_ME_CMD_GET, at);
+    st = handle(rec->plugin, PDS_ME_CMD_GET, at);
+    // A plug-in that reports a failure with the check still open has not taken it, and no answer
+    // will follow. A check that is no longer open was answered during the call; the engine may have
+    // moved on since, so n is not touched then and the status is handed up.
+    if (st != 0 && me->checkRunning && me->checkRoot == root)
+        return abandonCheck(me, n);
+    return st;
 }
 
 // True when the answered check found the node.
@@ -431,16 +474,8 @@
     uint32_t exists = 0;
     if (me->checkLeaf != nullptr && me->checkLeaf->statuses != nullptr)
         exists = me->checkLeaf->statuses[9];
-    // The queued sub-tree is restored before the check tree is destroyed, since subTree points
-    // into that tree until then.
-    if (me->checkRecord != nullptr) {
-        me->checkRecord->subTree = me->checkRecord->parked;
-        me->checkRecord->parked = nullptr;
-    }
-    PDS_IMENode_destroyNode(me->checkRoot);
-    me->checkRoot = me->checkLeaf = nullptr;
-    me->checkNode = nullptr;
-    me->checkRecord = nullptr;
+    // The status is read first, because the leaf is destroyed with the check tree here.
+    endCheck(me);
     // Remembering the URI spares further nodes below it another round trip to the plug-in. A
     // negative result is not remembered.
     if (exists == 200)
@@ -469,8 +504,10 @@
 }
 
 // Checks a request tree against the plug-in's description, parents before children. Refusals
-// become statuses on the nodes and still return 0; a nonzero result means the check itself could
-// not be carried out. It may also return 0 with me->suspended set, so callers must test that too.
+// become statuses on the nodes and still return 0, and so does an existence check that could not
+// be made. A nonzero result comes from a plug-in that reported a failure although its existence
+// check was no longer open. It may also return 0 with me->suspended set, so callers must test that
+// too.
 DM_Status validate(PDS_IME *me, PluginRecord *r, PDS_IMENode *n, PDS_VP_DMDFNode *d)
 {
     bool pushed = false;
@@ -498,6 +535,8 @@
     // is consumed only at the node that asked for it.
     if (n->propertyFlags != 0 && (me->checkNode == nullptr || me->checkNode == n)) {
         if (me->checkRoot == nullptr && !me->uriStack.empty() && !verified(me, me->uriStack.back())) {
+            // Either the check is under way now, or it could not be made and n is answered. In both
+            // cases nothing below n is validated in this pass.
             DM_Status st = startCheck(me, n);
             pop();
             return st;
